The family statistics tests only pass merlin arrays without gaps: a row of counts is as long as the number of variables, and so is a column of the result matrices. The interface takes a separate stride for each, so a mix-up between stride and variable count would go unnoticed. Please cover arrays whose strides exceed the variable count, for families of mixed sizes, childless families and standardizing, and check the mixed-size means, variances, counts and child pairings against the textbook formulas. Also cover refusal of a counts array too short for its stride. Existing checks must stay.

The interface of merlin has two strides. FamilyValues carries ldn, and counts(v, f) lives at counts[f * ldn + v]. FamilyStatistics carries ldr, and r and n are column-major matrices of shape (ldr, variables). Both exist so that a caller can keep larger arrays than the current number of variables needs.

At present run_merlin passes kNv for the number of variables, kNv for ldn and kNv for ldr. It pushes six counts per family and nothing between families, and it hands merlin the 6 x 6 arrays of Computed directly. With three equal numbers, code that multiplies by the wrong one still finds the right element. The calls in RefusesInconsistentCounts have the same property, because ldn is 3 for three variables there.

A concrete case shows what is hidden. With the rotation {1, 2, 3, 0, 2}, family 0 has one child and family 1 has two. The counts array begins with 1, 1, 1, 1, 1, 1 and continues with 1, 1, 1, 1, 2, 2, so family 1 starts at index 6. That index is right whether the code uses ldn or the number of variables. In the same way R(PF, PC) is r[24], whether the column step is ldr or six.

I want the strides to become a parameter of run_merlin that defaults to the layout used today. The existing calls then keep their meaning without being touched. A separate function for padded arrays would have to repeat the packing loop and the call, and the two copies could drift apart. One function with a small Layout struct is shorter, and naming the two members avoids a pair of interchangeable int arguments at the end of the list.

For the shared padded case I choose ldn = 9 and ldr = 8. They differ from six and also from each other, so using ldn where ldr belongs shows up as well. Family 1 now starts at counts[9], and R(PF, PC) sits at r[4 * 8 + 0] = r[32]. For fifty families the counts array grows from 300 to 450 entries, and r and n grow from 36 to 48.

The content of the gaps matters. Zeros would be a poor filler, because a zero count is a legitimate value and a misread row could pass quietly as an empty family. I fill the gaps with 1000. The fifty families hold 200 parental values and 160 values of the children's two variables, 360 altogether, so one count taken from a gap asks for more than the whole array holds. If merlin stepped by six through the padded counts, it would read 1000 as the first count of family 1. The existing refusal of a values array that is too short suggests that this ends in a Stop, which GoogleTest reports as a failure.

On the result side I let merlin write into vectors of ldr * kNv entries and copy the first six rows of each column into Computed. R and N keep their indexing, and the tests that loop over c.r directly still see 36 entries. If merlin stepped by six in the padded matrix, the copy would look for R(PF, PC) at index 32 and find what belongs to row PM and column IC. The comparison with the gap-free run would then very probably fail.

I considered checking that the two spare rows of r and n stay untouched as well. The declared interface says where the statistics go, but it makes no promise about the other entries, and an implementation that clears the whole span first would be within its rights. A test should not invent that rule, so I compare the entries that belong to variables and leave the spare rows out.

The main new case runs the fifty mixed families without gaps, then with each stride widened alone, and then with both widened. Running the strides separately means that a failure points to the counts or to the result matrices, and SCOPED_TRACE prints the pair. The comparison covers means, variances, observations, largest family counts and all 36 entries of r and n. The real-valued quantities get small absolute tolerances, since bit-for-bit equality is not what the test is about.

Agreement between two runs of the same function only shows that the layout has no influence. Both runs could still be wrong in the same way, so I also want the padded run tied to an independent calculation. The mean and variance of every variable can be compared with two_pass_mean and two_pass_variance over all values. The rotation holds eight children per five families, so fifty families have 80 PC values and the largest sibship has three.

For the correlations I use only references that hold for unequal sibships. Every child has both a PC and an IC value at the same position, so the paired entry R(IC, PC) is the Pearson correlation over all 80 children, and N(IC, PC) is 80. I do not add a formula for the intraclass or family-mean estimates of unequal sibships. The one-way analysis of variance form assumes a common family size, and anything I wrote for mixed sizes would be a guess at the estimator's weighting. Those entries are still compared with the gap-free run.

Two existing cases are worth repeating with gaps. The childless families have zero counts for PC and IC directly before the gap, so an error at the end of a row would matter there. Standardizing probably walks the counts a second time to find which values belong to which variable, and that walk needs the right stride too. The gap-free run is already checked against the standardizing formula at three positions, so comparing the full padded output with it covers the remaining positions.

The refusal test needs a case in which only the stride is at fault. Six counts, 1, 2, 1, 1, 2, 1, describe two families of three variables and eight values. With ldn = 3 that is consistent, and described_values should return 8. With ldn = 4 the last count would be at index 4 + 2 = 6, one past the end, so merlin has to stop. Checking the consistent reading first proves that neither the counts nor the values cause the refusal.

That last case rests on the size check using ldn and not the number of variables. The interface says that inconsistent dimensions stop the run, and it defines the position of a count through ldn, so I take this to be settled behaviour. The opening comment of the tests also lists what the later cases cover, so it has to mention the gaps. The comment on run_merlin needs the same care, because a counts row is no longer always six entries long.

@@ -4,8 +4,9 @@
  * families are flattened by run_merlin into one row of counts per family and one packed array of
  * values, and the results come back in a Computed. The 6 x 6 result matrix mixes three estimators:
  * intraclass on the diagonal, family-mean correlations above it and paired correlations below it,
- * so R(i, j) and R(j, i) are different quantities. The later tests cover the lower bound of the
- * intraclass estimate, data without spread or values, standardizing and refused input.
+ * so R(i, j) and R(j, i) are different quantities. The later tests cover gaps between the rows of
+ * counts and between the result columns, the lower bound of the intraclass estimate, data without
+ * spread or values, standardizing and refused input.
  */
 #include "models/family_statistics.h"
 
@@ -75,24 +76,58 @@
   int N(int i, int j) const { return n[j * kNv + i]; }
 };
 
+// The strides handed to merlin: ldn leads from one family's counts to the next, ldr from one column
+// of r and n to the next. The defaults leave no gaps.
+struct Layout {
+  int ldn = kNv;
+  int ldr = kNv;
+};
+
+// Both strides differ from kNv and from each other, so that taking one for another shows.
+constexpr Layout kPadded{9, 8};
+
 // The families stay untouched because merlin works on the packed copy made here. Empty variables
-// still write a count of 0, which keeps every counts row six entries long.
+// still write a count of 0, so every counts row starts with six entries. The results are closed up
+// into the 6 x 6 arrays of Computed for any layout.
 Computed run_merlin(const std::vector<Family>& families,
                     std::vector<float>* values_out = nullptr,
-                    Standardize standardize = Standardize::no) {
+                    Standardize standardize = Standardize::no, Layout layout = {}) {
   std::vector<std::int32_t> counts;
   std::vector<float> values;
-  for (const Family& fam : families)
+  for (const Family& fam : families) {
     for (const auto& v : fam) {
       counts.push_back(static_cast<std::int32_t>(v.size()));
       values.insert(values.end(), v.begin(), v.end());
     }
+    // A count read from the gap asks for more values than any padded test here supplies.
+    counts.insert(counts.end(), static_cast<std::size_t>(layout.ldn - kNv), 1000);
+  }
+  std::vector<double> r(static_cast<std::size_t>(layout.ldr) * kNv);
+  std::vector<std::int32_t> n(r.size());
   Computed c{};
-  FamilyValues data{kNv, static_cast<int>(families.size()), counts, kNv, values};
-  merlin(data, {c.mean, c.variance, c.nobs, c.maxf, c.r, c.n, kNv}, standardize);
+  FamilyValues data{kNv, static_cast<int>(families.size()), counts, layout.ldn, values};
+  merlin(data, {c.mean, c.variance, c.nobs, c.maxf, r, n, layout.ldr}, standardize);
+  for (int j = 0; j < kNv; ++j)
+    for (int i = 0; i < kNv; ++i) {
+      c.r[j * kNv + i] = r[j * layout.ldr + i];
+      c.n[j * kNv + i] = n[j * layout.ldr + i];
+    }
   // Copied only after the call, because standardizing overwrites the values in place.
   if (values_out) *values_out = values;
   return c;
+}
+
+void expect_same(const Computed& a, const Computed& b) {
+  for (int v = 0; v < kNv; ++v) {
+    EXPECT_NEAR(a.mean[v], b.mean[v], 1e-12) << v;
+    EXPECT_NEAR(a.variance[v], b.variance[v], 1e-11) << v;
+    EXPECT_EQ(a.nobs[v], b.nobs[v]) << v;
+    EXPECT_EQ(a.maxf[v], b.maxf[v]) << v;
+    for (int j = 0; j < kNv; ++j) {
+      EXPECT_NEAR(a.R(v, j), b.R(v, j), 1e-12) << v << " " << j;
+      EXPECT_EQ(a.N(v, j), b.N(v, j)) << v << " " << j;
+    }
+  }
 }
 
 std::vector<double> all_values(const std::vector<Family>& families, int v) {
@@ -243,6 +278,31 @@
   }
 }
 
+TEST(FamilyStatistics, GapsBetweenRowsAndColumnsLeaveTheStatisticsUnchanged) {
+  auto families = make_families(50, {1, 2, 3, 0, 2});
+  Computed dense = run_merlin(families);
+  // Each stride alone and then both, so that a failure tells which of them is at fault.
+  for (Layout layout : {Layout{9, kNv}, Layout{kNv, 8}, kPadded}) {
+    SCOPED_TRACE(::testing::Message() << "ldn " << layout.ldn << " ldr " << layout.ldr);
+    expect_same(run_merlin(families, nullptr, Standardize::no, layout), dense);
+  }
+  // Two equal runs could both be wrong, so the padded one is also held against the formulas.
+  Computed c = run_merlin(families, nullptr, Standardize::no, kPadded);
+  for (int v = 0; v < kNv; ++v) {
+    auto x = all_values(families, v);
+    EXPECT_NEAR(c.mean[v], two_pass_mean(x), 1e-9) << v;
+    EXPECT_NEAR(c.variance[v], two_pass_variance(x), 1e-9) << v;
+    EXPECT_EQ(c.nobs[v], static_cast<int>(x.size())) << v;
+  }
+  // Five families in a row have 1 + 2 + 3 + 0 + 2 = 8 children, so fifty have 80.
+  EXPECT_EQ(c.nobs[PC], 80);
+  EXPECT_EQ(c.maxf[PC], 3);
+  EXPECT_EQ(c.maxf[PF], 1);
+  // Every child has both values, so the paired entry takes in all children.
+  EXPECT_NEAR(c.R(IC, PC), pearson(all_values(families, PC), all_values(families, IC)), 1e-9);
+  EXPECT_EQ(c.N(IC, PC), 80);
+}
+
 TEST(FamilyStatistics, IntraclassIterationStaysAboveTheLowerBound) {
   // Two children whose family means are all equal: the estimate reaches
   // -1/(n - 1) = -1, where the weights divide by zero.
@@ -317,6 +377,8 @@
   EXPECT_EQ(c.R(PF, PC), 0.0);
   EXPECT_EQ(c.R(IC, PC), 0.0);
   EXPECT_EQ(c.nobs[PC], 0);
+  // The zero counts stand right before the gap in each padded row.
+  expect_same(run_merlin(childless, nullptr, Standardize::no, kPadded), c);
 }
 
 TEST(FamilyStatistics, StandardizesTheValuesWhenAsked) {
@@ -330,6 +392,12 @@
   EXPECT_FLOAT_EQ(values[0], float((f[PF][0] - c.mean[PF]) / std::sqrt(c.variance[PF])));
   EXPECT_FLOAT_EQ(values[5], float((f[PC][1] - c.mean[PC]) / std::sqrt(c.variance[PC])));
   EXPECT_FLOAT_EQ(values[7], float((f[IC][1] - c.mean[IC]) / std::sqrt(c.variance[IC])));
+  // The values have no gaps themselves, so padded counts must lead to the same array.
+  std::vector<float> padded_values;
+  expect_same(run_merlin(families, &padded_values, Standardize::yes, kPadded), c);
+  ASSERT_EQ(padded_values.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k)
+    EXPECT_FLOAT_EQ(padded_values[k], values[k]) << k;
 }
 
 TEST(FamilyStatistics, RefusesInconsistentCounts) {
@@ -346,6 +414,11 @@
                host::Stop);
   // Two families of three variables need 6 counts and the array holds 3.
   EXPECT_THROW(merlin({3, 2, counts, 3, values}, out, Standardize::no), host::Stop);
+  // Six counts hold two rows of three, but with a stride of 4 the second row ends at index 6.
+  counts = {1, 2, 1, 1, 2, 1};
+  values.resize(8);
+  EXPECT_EQ(described_values({3, 2, counts, 3, values}), 8u);
+  EXPECT_THROW(merlin({3, 2, counts, 4, values}, out, Standardize::no), host::Stop);
 }
 
 }  // namespace
